Turning the converter's words into Qt text is written out by hand in four places, twice for widening a word and twice for comparing with a stored one. Have that conversion live in one place so the lookups can't drift apart, with every lookup giving the same answers.

The converter's tables keep their words as std::string_view, while the settings and the window use QString. Both wordIn and wordOf(Compression) therefore unpack a view into data() and a size cast to qsizetype, then pass the two to QString::fromLatin1. Both valueIn and compressionOf unpack a table entry in the same way to build a QLatin1String for the comparison. The encoding and the length cast are thus decided four times, and a change to one of them could easily miss the others.

I want one small function in the anonymous namespace that takes a std::string_view and returns a QLatin1String over the same characters. The comparisons can use that result directly, and the two wordOf paths can construct a QString from it, so one function serves both directions without allocating anything for a comparison. The QLatin1String does not own its characters, which is safe here because the words come from constexpr tables of string literals.

I considered replacing the reading loops with the converter's own lookups, but compressionFromName accepts any letter case and also takes "zip" for Deflate. A stored "DEFLATE" gives nothing today, because the comparison in compressionOf asks for the exact spelling, so that route would change results. The rows' valueOfWord is exact, but it would need the QString narrowed to bytes first. I also leave the two loops separate, since CompressionMethod names its value member compression where ValueWord names it value, and bridging that would cost more than it saves.

Results stay the same. Compression::Deflate gives "deflate" through fromLatin1 now, and gives "deflate" through the QString constructor afterwards. Reading "deflate" back still gives Compression::Deflate, while "DEFLATE" and "jpeg" still give std::nullopt, because comparing a QString with a QLatin1String remains case-sensitive. The round trip over every compression method is already tested, and so is the rejection of "jpeg", so I see no need for a new test.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// A converter's word as Qt text, to compare with a QString or to widen into one. It only refers
+// to the word's characters, which the constexpr tables keep for the whole run of the program.
+QLatin1String latin1Of(std::string_view word) {
+    return QLatin1String(word.data(), static_cast<qsizetype>(word.size()));
+}
+
 // Looks the value up in a word table and widens its Latin-1 word to a QString. The alpha,
 // if-exists and extension words all share this lookup.
 template <typename Value, std::size_t N>
 QString wordIn(const pellucine::rows::ValueWord<Value> (&words)[N], Value value) {
-    const std::string_view word = pellucine::rows::wordOfValue(words, value);
-    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    return QString(latin1Of(pellucine::rows::wordOfValue(words, value)));
 }
 
 // Exactly as stored: a word in other letters was never a setting of the window's.
@@ -32,7 +37,7 @@
 std::optional<Value> valueIn(const pellucine::rows::ValueWord<Value> (&words)[N], const QString& word) {
     // This is a linear scan, so the first entry whose word matches exactly wins.
     for (const pellucine::rows::ValueWord<Value>& entry : words)
-        if (word == QLatin1String(entry.word.data(), static_cast<qsizetype>(entry.word.size())))
+        if (word == latin1Of(entry.word))
             return entry.value;
     return std::nullopt;
 }
@@ -138,14 +143,13 @@
 // The word comes from the converter's compressionName. compressionOf reverses it by scanning
 // compressionMethods, and the tests check that round trip for every method.
 QString wordOf(Compression compression) {
-    const std::string_view word = pellucine::compressionName(compression);
-    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    return QString(latin1Of(pellucine::compressionName(compression)));
 }
 
 std::optional<Compression> compressionOf(const QString& word) {
     // Exactly as stored: a word in other letters was never a setting of the window's.
     for (const pellucine::CompressionMethod& method : pellucine::compressionMethods)
-        if (word == QLatin1String(method.word.data(), static_cast<qsizetype>(method.word.size())))
+        if (word == latin1Of(method.word))
             return method.compression;
     return std::nullopt;
 }
